The application boot has no single place that shows its order. `bootStandIn` calls functions that hide several steps, and each one traces its own progress. The boot also throws away the answers of the three driver installs, so a failed install is traced as done and shows up later, if at all, as an unrelated failure.

Please put the traced steps in one ordered list, with the same trace texts in the same order. A failed install of the simulator hardware driver should bring the runtime up in service mode. A failed install of either storage driver should end the run with that driver's status. A driver that is already installed is no failure. The source line passed to the trace may change.

The boot runs as a chain of void functions called from `bootStandIn`, and most of them end with a `suTrace` call that carries a fixed text. The chain does not match the steps one to one. `startCpuHardware` installs three drivers and then starts the CPU device, with two traces, and `loadUserRam` contains four traced steps, the last of them hidden inside `loadLogbooks`. Anyone who wants the real order has to open those functions and merge their contents by hand.

The worse problem is in `startCpuHardware`. `DdNtHwModuleInstall`, `DdNtFiLowioInstall` and `DdNvFileInstall` each answer a `DmStatus`, and all three answers are dropped. The trace "SY_driverInstallInternal" follows in any case, so a start in which a driver could not be installed looks the same at that point as a healthy one. The neighbouring steps do better: `initNvFileStorage` calls `bootFatal` on failure, and `loadLogbooks` calls `bootService` with the status it got.

Take `DdNtFiLowioInstall` answering 26003, which the device manager uses when no record could be taken. Today the number is lost, the trace is written and the CPU device is started. `nvFileStorageCreate` then probably answers false, because it has no host files to work on, and the run ends through `bootFatal(1)`. The error entry therefore carries status 1, which says only that the storage failed. With the new code the run ends inside the install step through `bootFatal(26003)`, before "SY_driverInstallInternal" is traced and before the CPU device is touched.

The same 26003 from `DdNtHwModuleInstall` has a different effect today: nothing in these lines reacts to it. The new code calls `bootService(26003, DDNTHW_DRIVER_NAME)` and goes on with the other two drivers. I pass the driver's name as the text because a device manager status alone does not say which driver it belongs to. `bootFatal` takes no text, so for the two storage drivers the status has to be enough.

The different answers follow the split that the boot already makes between essential steps and the rest. The simulator hardware driver serves the display and the front end's restart command; losing it is bad, but the modules can still be loaded and the runtime can still be examined in service mode. The host file driver and the NV file driver carry the flash memories and the user RAM. Without either of them the storage step has nothing to stand on, so ending the run early with the true status is more useful than letting it fail one step later with a general one.

One status needs special care. The device manager answers `DM_E_DRIVER_EXISTS`, which is 26005, when a driver of that name is already installed. Until now that was harmless because nobody looked at it. If I treated every non-zero status as a failure, a process in which something else installed a driver first would suddenly stop or come up in service mode. `driverMissing` therefore counts 0 and 26005 as success and any other value as failure, which matches what the boot needs to know: whether the driver is there.

For the order I use a constant array of `BootStep` records, each with a function and its trace text, and a loop in `bootStandIn` that runs the function and then traces the text. I considered giving every step a status result and storing the reaction to a failure in the record. Most steps have no result of their own, so they would only return 0 and carry a reaction that never applies. Keeping the steps void and letting each answer its own failure stays closer to the present style and keeps the record small.

The array needs functions without parameters, which affects `loadLogbooks`, since it takes a memory type and a label today. The label moves into the array, and the memory type becomes a template argument, so `loadLogbooks<NV_MEM_SYSROM>` and its two siblings can stand there directly. The alternative of three small wrapper functions would say the same thing three times. Its behaviour on failure is unchanged: a non-zero status from `rootEventLoggerLoad` still leads to `bootService(status, nullptr)`, and the step is still traced afterwards.

`loadUserRam` falls apart into its real steps. `bootAdaptRegistry` and `DmCpuInstanceDevice` already have the right signature and go into the array as they are. `nvFileStorageCreateDevices` answers a bool, so it gets a thin function, and the comment explaining why its result is ignored moves there. I keep ignoring it on purpose, because the load of the user RAM that follows already reports a device that did not come up, and a second report would describe the same fault twice.

The thirteen trace texts stay character for character and keep their order, since somebody may well compare start-up traces between runs. What does change is the line number handed to `suTrace`: all steps are now traced from the one call in the loop. The text identifies the step, so I accept that. `bootWriteSimDefaults` has no trace today and stays a plain call ahead of the loop, which avoids adding a new line to the trace.

A healthy start thus makes the same calls in the same order. All three installs answer 0, `driverMissing` is false each time, and the loop reaches `publishStartupReason` last, after which `bootStandIn` returns true as before. The array holds only function addresses and string literals, so it should need no code to run before the root task starts.

Tests should pin down the trace as a sequence of those thirteen texts, since a misplaced entry in the array is the likeliest mistake here. For the drivers, I would check with substituted install functions that 26003 from the hardware driver leads to one service entry with the driver's name and a boot that continues. The same status from each storage driver should reach `bootFatal` unchanged, and 26005 from any of the three should cause no entry at all.

@@ -27,60 +27,59 @@
 // Level 2 ("L2_" names) holds the generated modules, the logbooks among them.
 constexpr uint32_t kLevelSecond = 1;
 
-// The drivers built into the runtime that the boot needs (the simulator
-// hardware, the host files of the NV partitions, the NV file storage),
-// then the simulator's CPU hardware device.
-void startCpuHardware() {
-  DdNtHwModuleInstall(kPhaseDriverInstall);
-  DdNtFiLowioInstall(kPhaseDriverInstall);
-  DdNvFileInstall(kPhaseDriverInstall);
-  suTrace(__FILE__, __LINE__, "SY_driverInstallInternal");
-  DmCpuInstanceDevice();
-  suTrace(__FILE__, __LINE__, "DmCpuInstanceDevice");
+// One step of the boot, traced under its name once it is through.
+struct BootStep {
+  void (*run)();
+  const char* trace;
+};
+
+// A driver that is installed already serves the boot as well as a new one.
+bool driverMissing(DmStatus status) { return status != 0 && status != DM_E_DRIVER_EXISTS; }
+
+// The drivers built into the runtime that the boot needs. The start can do
+// without the simulator hardware, but not without the host files of the NV
+// partitions and the NV file storage.
+void installDrivers() {
+  const DmStatus hardware = DdNtHwModuleInstall(kPhaseDriverInstall);
+  if (driverMissing(hardware)) bootService(hardware, DDNTHW_DRIVER_NAME);
+  const DmStatus hostFiles = DdNtFiLowioInstall(kPhaseDriverInstall);
+  if (driverMissing(hostFiles)) bootFatal(hostFiles);
+  const DmStatus nvFiles = DdNvFileInstall(kPhaseDriverInstall);
+  if (driverMissing(nvFiles)) bootFatal(nvFiles);
 }
 
 void initNvFileStorage() {
   if (!nvFileStorageCreate()) bootFatal(1);
-  suTrace(__FILE__, __LINE__, "BoInitNvFileStorage");
 }
 
 void loadFlashModules() {
   bootLoadNvModules(NV_MEM_SYSROM, kLevelFirst);
   bootLoadNvModules(NV_MEM_USERROM, kLevelFirst);
-  suTrace(__FILE__, __LINE__, "BoLoadModules(TYPE_SYSTEM_MASS_STORAGE, NVMEM_LEVEL_1)");
 }
 
 // Told to the outside only once the boot is through (publishStartupReason).
 void determineStartupReason() {
   sysEvaluateBootMode();
   static_cast<SysStateBlock*>(*GetRpsAnchorAddress(0))->bootMode = sysGetBootMode();
-  suTrace(__FILE__, __LINE__, "BoDetermineStartupReason");
 }
 
 void loadSecondLevelModules() {
   bootLoadNvModules(NV_MEM_SYSROM, kLevelSecond);
   bootLoadNvModules(NV_MEM_USERROM, kLevelSecond);
   bootResolveDuplicates();
-  suTrace(__FILE__, __LINE__, "BoLoadModules(TYPE_SYSTEM_MASS_STORAGE, NVMEM_LEVEL_2)");
 }
 
 // A logbook memory that cannot be opened costs its logbooks, not the start.
-void loadLogbooks(uint32_t memType, const char* label) {
-  if (uint16_t status = rootEventLoggerLoad(memType)) bootService(status, nullptr);
-  suTrace(__FILE__, __LINE__, label);
+template <uint32_t kMemType>
+void loadLogbooks() {
+  if (uint16_t status = rootEventLoggerLoad(kMemType)) bootService(status, nullptr);
 }
 
-void loadUserRam() {
-  bootAdaptRegistry();
-  suTrace(__FILE__, __LINE__, "BoAdaptRegistry");
-  // Its result shows in the load of the user RAM below, which reports a
-  // device that did not come up.
-  nvFileStorageCreateDevices();
-  suTrace(__FILE__, __LINE__, "nvFileStorageCreateDevices");
-  bootLoadModules(BOOT_LOAD_USERRAM);
-  suTrace(__FILE__, __LINE__, "BoLoadModules(LOAD_TYPE_USERRAM)");
-  loadLogbooks(NV_MEM_USERRAM, "eventLogLoad USERRAM");
-}
+// Its result shows in the load of the user RAM below, which reports a
+// device that did not come up.
+void createNvDevices() { nvFileStorageCreateDevices(); }
+
+void loadUserRam() { bootLoadModules(BOOT_LOAD_USERRAM); }
 
 void publishStartupReason() {
   uint32_t displayCode = bootStartupReasonDisplayCode(sysGetBootMode());
@@ -90,21 +89,32 @@
   }
   HwDisplayMode(displayCode);
   bootPublishMode(sysGetBootMode());
-  suTrace(__FILE__, __LINE__, "BoPublishStartupReason");
 }
+
+// The traced steps in the boot's order; each may rest on those before it.
+const BootStep kBootSteps[] = {
+    {installDrivers, "SY_driverInstallInternal"},
+    {DmCpuInstanceDevice, "DmCpuInstanceDevice"},
+    {initNvFileStorage, "BoInitNvFileStorage"},
+    {loadFlashModules, "BoLoadModules(TYPE_SYSTEM_MASS_STORAGE, NVMEM_LEVEL_1)"},
+    {determineStartupReason, "BoDetermineStartupReason"},
+    {loadSecondLevelModules, "BoLoadModules(TYPE_SYSTEM_MASS_STORAGE, NVMEM_LEVEL_2)"},
+    {loadLogbooks<NV_MEM_SYSROM>, "eventLogLoad_MEMTYP_SYSTEM_FLASH"},
+    {loadLogbooks<NV_MEM_USERROM>, "eventLogLoad_MEMTYP_USER_FLASH"},
+    {bootAdaptRegistry, "BoAdaptRegistry"},
+    {createNvDevices, "nvFileStorageCreateDevices"},
+    {loadUserRam, "BoLoadModules(LOAD_TYPE_USERRAM)"},
+    {loadLogbooks<NV_MEM_USERRAM>, "eventLogLoad USERRAM"},
+    {publishStartupReason, "BoPublishStartupReason"},
+};
 
 }  // namespace
 
 bool bootStandIn(void) {
   bootWriteSimDefaults();
-  startCpuHardware();
-  initNvFileStorage();
-  loadFlashModules();
-  determineStartupReason();
-  loadSecondLevelModules();
-  loadLogbooks(NV_MEM_SYSROM, "eventLogLoad_MEMTYP_SYSTEM_FLASH");
-  loadLogbooks(NV_MEM_USERROM, "eventLogLoad_MEMTYP_USER_FLASH");
-  loadUserRam();
-  publishStartupReason();
+  for (const BootStep& step : kBootSteps) {
+    step.run();
+    suTrace(__FILE__, __LINE__, step.trace);
+  }
   return true;
 }
